The tests that put modal questions to the dialog service can mislead. Their steps are queued beforehand, and nothing checks that they ran, so a cancel is accepted even if the dialog never opened. If a dialog refuses to close, the test hangs instead of failing. Make these tests fail clearly in both cases. Also cover what a reused dialog starts with: the preselected mail folder or the first one, an empty password box after an abandoned entry, a password given without the remember tick, and a directory cancel that follows an accepted choice.

The modal tests share one pattern. `QTimer::singleShot(0, ...)` queues a lambda with the dialog as its context, the lambda calls `WaitShown` and then works the widgets, and afterwards the test calls a blocking method such as `service.chooseMailFolder`. The queueing has to come first, because the call does not return until the dialog is left.

The weakness is that the queued steps and the answer are not connected. After the service returns, the test compares only the value. For an accepted answer that is mostly enough, since a value like `Archive\` can hardly appear without the steps. For a cancel it is not, because `std::nullopt` is also what a service that never opened the dialog would return.

The last question of the move-to test shows this best. It offers `Inbox\`, types `Nowhere\` into the box, closes the window and expects `std::nullopt`. Suppose the service returned `std::nullopt` at once. Under the present lines the comparison passes, the test ends, and the queued lambda never runs. With the new lines the same early return leaves `shown` at `false`, so `EXPECT_TRUE(shown)` reports that the question was answered without its dialog.

When such an early return happens in the middle of a test, the symptom is different but no better. The lambda stays queued and fires in the next event loop that runs, so steps written for one question act on the next one. A failure may then appear, but it points at the wrong question. I want the steps to live exactly as long as the question they belong to.

The opposite case is a dialog that does not go away. In the first move-to question the second click on OK should accept `Archive\`. If a regression refused that folder too, the lambda would end with the dialog still open and `chooseMailFolder` would go on blocking. The test would hang and give no hint about which step went wrong.

Both problems belong to the pattern rather than to any single question, so I put the pattern into one function template, `AnswerModal`. It takes the dialog, the question and the steps, and returns whatever the question returns. Adding a flag by hand to each lambda would also work, but it would repeat the same bookkeeping for every question and the next test could easily forget it.

Inside the helper I use a local single-shot `QTimer` instead of `QTimer::singleShot`. The lambda captures locals of the helper by reference, so a queued call that outlived the helper would touch dead variables. A timer object on the stack is destroyed when the helper returns, and an unfired timeout goes with it. That also removes the stray steps described above. The dialog remains the context object of the connection, as it is for the present calls.

After the steps the helper looks at `dialog.isVisible()`. The ways out used here are OK, Escape and `close()`, and each of them should hide a `QDialog` synchronously, so a visible dialog at that point means the steps did not leave it. The helper then records a failure and calls `reject()`, which lets the blocking call return. I choose `reject()` over `accept()` because `MoveToDialog` overrides `accept()` to refuse unknown folders, so accepting could leave the dialog open again. If `WaitShown` gives up, the helper returns from the lambda as the present code does, and `shown` stays `false`.

With reliable questions in place, it becomes cheap to check what a reused dialog starts with. `MoveToDialog::prepare` is documented to select the preselected folder, or else the first. Today every non-empty question preselects `Inbox\`, and the answer that comes back is set by the steps, so the starting text has no influence on the result. I check the starting text in the first question and add two where the steps only click OK.

The order of those two matters. The run before them ends with `Archive\` in the box. Offering `Inbox\` and `Archive\` with the preselection `Nowhere\` must then give `Inbox\`, which a leftover `Archive\` would break. Preselecting `Archive\` with the same list must give `Archive\`, which a dialog that always takes the first entry would break. The closing check that `f.prompt.asked` still has one entry shows that these runs and the two cancels raised no further message.

For the password dialog, the present cancel closes an empty box. That says little about typed text being discarded, so I type a few letters before closing and still expect `std::nullopt`. Asking for `home` a second time then shows that the box is empty again. The present lines also only ever see `rememberForSession` as true. In the second `home` run I untick the box explicitly, because I do not want to assume whether the dialog resets it, and I expect false together with the password just typed.

The picker has a state flag of its own: showing it sets `directoryPickerOpen()`, and OK clears it. The present order cancels first and accepts second, so a cancel is never tried while the flag is still cleared from an earlier OK. If showing did not set it again, that later cancel would be read as a choice. I therefore close the picker once more after the accepted run and expect `std::nullopt` with the flag set. The two closing runs share one lambda, and the folder path gets a local name because three runs now need it.

The other expectations stay in force: the single message 707 for the unknown folder, the titles ending in the account name, the directory with its trailing slash, and the picker flag after each kind of exit. The comment that speaks of both calls to the picker becomes wrong with a third one, so it changes as well. `QDialog` is now named directly in the helper's signature, so I include its header rather than rely on the dialogs' headers for it.

What these tests should pin down afterwards is that an answer, and a cancel above all, comes from a dialog that really opened and really closed. The values of the new checks follow from the documented behaviour of the dialogs and the service, so they should hold for the program as it stands. The one thing to confirm in a run is that OK hides each dialog before `click()` returns, which I infer from how `QDialog` normally finishes.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,36 @@
     // result tells the caller to stop.
     ADD_FAILURE() << "the dialog did not show";
     return false;
+}
+
+// Asks a question that blocks in a modal dialog and returns its answer. `steps` run in the
+// dialog's own event loop once it is up, and they have to leave it. Two things are failures for
+// every question asked this way: an answer that came without the dialog, and a dialog that is
+// still open after the steps.
+template <typename Question, typename Steps>
+auto AnswerModal(QDialog& dialog, Question question, Steps steps)
+{
+    bool shown = false;
+    // A timer of this call rather than QTimer::singleShot(): when the question returns without
+    // running an event loop, the steps go with the timer and cannot act on the dialog's next run.
+    QTimer trigger;
+    trigger.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, &dialog, [&] {
+        if (!WaitShown(dialog))
+            return;
+        shown = true;
+        steps();
+        if (dialog.isVisible()) {
+            // The question would block for good; a cancel lets the test go on and report this.
+            ADD_FAILURE() << "the dialog is still open after the steps";
+            dialog.reject();
+        }
+    });
+    // Started before the question because that call blocks until the dialog is left.
+    trigger.start(0);
+    auto answer = question();
+    EXPECT_TRUE(shown) << "the question was answered without its dialog";
+    return answer;
 }
 
 // Gives the folder dialogs a store on a scratch directory with two top-level folders, and the
@@ -150,41 +181,49 @@
     WindowDialogService service(&dialog, &password, &picker);
 
     // OK on an unknown folder: line 707, the dialog stays; then a known one is taken.
-    std::optional<QByteArray> chosen;
-    // Queued before chooseMailFolder because that call blocks until the dialog is left; the steps
-    // run in the dialog's own event loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (!WaitShown(dialog))
-            return;
+    const auto askFromInbox = [&] { return service.chooseMailFolder({"Inbox\\", "Archive\\"}, "Inbox\\"); };
+    std::optional<QByteArray> chosen = AnswerModal(dialog, askFromInbox, [&] {
+        // The box starts at the preselected folder.
+        EXPECT_EQ(dialog.folderBox()->currentText(), QStringLiteral("Inbox\\"));
         dialog.folderBox()->setCurrentText(QStringLiteral("Nowhere\\"));
         dialog.okButton()->click();
         EXPECT_TRUE(dialog.isVisible());
         dialog.folderBox()->setCurrentText(QStringLiteral("Archive\\"));
         dialog.okButton()->click();
     });
-    chosen = service.chooseMailFolder({"Inbox\\", "Archive\\"}, "Inbox\\");
     EXPECT_EQ(chosen, std::optional<QByteArray>("Archive\\"));
     // One entry for two clicks on OK: the unknown folder was refused with a message, the known one
     // went through without.
     EXPECT_EQ(f.prompt.asked, QStringList{BuiltInEnglishLine(707)});
 
+    // OK alone takes the folder the dialog starts at. With a preselected folder that is not
+    // offered this is the first one, and not Archive, which the run before left in the box.
+    const auto acceptAsShown = [&] { dialog.okButton()->click(); };
+    const auto askFromUnknown = [&] { return service.chooseMailFolder({"Inbox\\", "Archive\\"}, "Nowhere\\"); };
+    chosen = AnswerModal(dialog, askFromUnknown, acceptAsShown);
+    EXPECT_EQ(chosen, std::optional<QByteArray>("Inbox\\"));
+    // A preselected folder further down the list is found there.
+    const auto askFromArchive = [&] { return service.chooseMailFolder({"Inbox\\", "Archive\\"}, "Archive\\"); };
+    chosen = AnswerModal(dialog, askFromArchive, acceptAsShown);
+    EXPECT_EQ(chosen, std::optional<QByteArray>("Archive\\"));
+
     // With no folder at all Escape still leaves it, as a cancel.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (!WaitShown(dialog))
-            return;
+    const auto askWithoutFolders = [&] { return service.chooseMailFolder({}, QByteArray()); };
+    chosen = AnswerModal(dialog, askWithoutFolders, [&] {
         QTest::keyClick(dialog.folderBox(), Qt::Key_Escape);
     });
-    EXPECT_EQ(service.chooseMailFolder({}, QByteArray()), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
     // The window's close button too.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (!WaitShown(dialog))
-            return;
+    const auto askOneFolder = [&] { return service.chooseMailFolder({"Inbox\\"}, "Inbox\\"); };
+    chosen = AnswerModal(dialog, askOneFolder, [&] {
         // An unknown name is left in the box, so closing is tried from a state that OK would
         // refuse.
         dialog.folderBox()->setCurrentText(QStringLiteral("Nowhere\\"));
         dialog.close();
     });
-    EXPECT_EQ(service.chooseMailFolder({"Inbox\\"}, "Inbox\\"), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
+    // Still the one message of the refused OK: a cancel says nothing.
+    EXPECT_EQ(f.prompt.asked.size(), 1);
 }
 
 TEST(PasswordAndPicker, AnswersAndCancels)
@@ -197,25 +236,22 @@
     WindowDialogService service(noMoveTo, &password, &picker);
     EXPECT_EQ(password.passwordEdit()->echoMode(), QLineEdit::Password);
 
-    QTimer::singleShot(0, &password, [&] {
-        if (!WaitShown(password))
-            return;
+    const auto askWork = [&] { return service.askAccountPassword(QStringLiteral("work")); };
+    const std::optional<PasswordAnswer> answer = AnswerModal(password, askWork, [&] {
         EXPECT_TRUE(password.windowTitle().endsWith(QStringLiteral(" - work")));
         QTest::keyClicks(password.passwordEdit(), QStringLiteral("s"));
         password.passwordEdit()->insert(QStringLiteral("écret"));
         password.rememberBox()->setChecked(true);
         password.okButton()->click();
     });
-    const std::optional<PasswordAnswer> answer = service.askAccountPassword(QStringLiteral("work"));
     ASSERT_TRUE(answer.has_value());
     // The answer is UTF-8: the six characters typed and inserted become seven bytes, as é takes
     // two.
     EXPECT_EQ(answer->password, QStringLiteral("sécret").toUtf8());
     EXPECT_TRUE(answer->rememberForSession);
     // Closed without OK: no password; the box is empty again for the next account.
-    QTimer::singleShot(0, &password, [&] {
-        if (!WaitShown(password))
-            return;
+    const auto askHome = [&] { return service.askAccountPassword(QStringLiteral("home")); };
+    const std::optional<PasswordAnswer> abandoned = AnswerModal(password, askHome, [&] {
         // The same dialog object serves both accounts, so the first password must not be left in
         // the box when it opens again.
         EXPECT_TRUE(password.passwordEdit()->text().isEmpty());
@@ -223,33 +259,47 @@
         // Checking the ending alone would also accept a title that kept the first account and had
         // the second one appended.
         EXPECT_FALSE(password.windowTitle().contains(QStringLiteral("work")));
+        // Closing discards a text that is already typed.
+        QTest::keyClicks(password.passwordEdit(), QStringLiteral("half"));
         password.close();
     });
-    EXPECT_EQ(service.askAccountPassword(QStringLiteral("home")), std::nullopt);
+    EXPECT_EQ(abandoned, std::nullopt);
+    // Asked again after the cancel: the abandoned text is gone, and without the tick the password
+    // is not to be remembered.
+    const std::optional<PasswordAnswer> retried = AnswerModal(password, askHome, [&] {
+        EXPECT_TRUE(password.passwordEdit()->text().isEmpty());
+        QTest::keyClicks(password.passwordEdit(), QStringLiteral("whole"));
+        password.rememberBox()->setChecked(false);
+        password.okButton()->click();
+    });
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->password, QByteArray("whole"));
+    EXPECT_FALSE(retried->rememberForSession);
 
     // The picker: its close button leaves DirectoryPickerOpen set, which is a cancel; OK gives
     // the folder with a trailing "/".
     test::ScratchHome home;
-    // Both calls below open the picker on this folder, so it has to exist first.
-    QDir().mkpath(home.file(QStringLiteral("pick")));
-    QTimer::singleShot(0, &picker, [&] {
-        if (!WaitShown(picker))
-            return;
+    // Each call below opens the picker on this folder, so it has to exist first.
+    const QString pick = home.file(QStringLiteral("pick"));
+    QDir().mkpath(pick);
+    const auto askDirectory = [&] { return service.chooseDirectory(pick); };
+    const auto closePicker = [&] {
         EXPECT_TRUE(picker.directoryPickerOpen());
         picker.close();
-    });
+    };
     // The start folder is a valid choice, yet closing must not return it.
-    EXPECT_EQ(service.chooseDirectory(home.file(QStringLiteral("pick"))), std::nullopt);
+    EXPECT_EQ(AnswerModal(picker, askDirectory, closePicker), std::nullopt);
     EXPECT_TRUE(picker.directoryPickerOpen());
-    QTimer::singleShot(0, &picker, [&] {
-        if (!WaitShown(picker))
-            return;
-        picker.selectFolder(home.file(QStringLiteral("pick")));
+    const std::optional<QString> picked = AnswerModal(picker, askDirectory, [&] {
+        picker.selectFolder(pick);
         picker.okButton()->click();
     });
-    EXPECT_EQ(service.chooseDirectory(home.file(QStringLiteral("pick"))),
-              std::optional<QString>(home.file(QStringLiteral("pick")) + QLatin1Char('/')));
+    EXPECT_EQ(picked, std::optional<QString>(pick + QLatin1Char('/')));
     EXPECT_FALSE(picker.directoryPickerOpen());
+    // OK has cleared the flag; showing the picker sets it again, so that closing it now is a
+    // cancel and not the choice of the run before.
+    EXPECT_EQ(AnswerModal(picker, askDirectory, closePicker), std::nullopt);
+    EXPECT_TRUE(picker.directoryPickerOpen());
 }
 
 TEST(TipsWindow, EveryTipOnceThenEmptyAndCloseSaves)
